The delay tests hand audio over in blocks of a fixed, round length such as 480 or 512 samples. Hosts also send single samples, odd lengths and lengths that change from call to call, and a fault that shows only there would pass unnoticed.

The tests should also cover such lengths for the arrival and level of the repeats, the bit-exact dry signal at mix 0, and the silence after switching off. They should further show that the output stays the same, within a small tolerance, when the settings change during playback. Existing checks must remain.

The starting point is how the present tests feed the delay. The switch-off tail test and the impulse test call `processInBlocks` with 512, and the mix 0 part of `DelayMix` calls it with 480. Each call cuts the buffer into equal pieces, except for a last one that may be shorter, and both lengths are multiples of four. A delay that mishandled a block of one sample, or the odd samples at the end of a block, would still satisfy these checks.

This matters because of how the delay works inside. `StereoDelayDSP` handles stretches of at most `longestRun`, which is 256 samples, and `finishInFours` completes the output in groups of four. Code of that shape probably has separate handling for what is left over after the groups, and that is where an indexing mistake would hide. A host is free to choose lengths that reach it on every call.

The impulse test shows the gap in numbers. At 20 ms and 48 kHz the spacing is 960 samples, so the buffer holds 4810. Blocks of 512 give nine full blocks, which end at sample 4608, and a last block of 202. The fourth repeat is at sample 3840, so every sample the test looks at lies in a full block. The one block whose length is not a multiple of four begins after the last check.

The other two impulse cases do not help. At 100 ms the checks end at sample 19201, while the short final block starts at 23552. At 1000 ms they end at 192001, while the final block starts at 239616. None of the three cases therefore checks a repeat inside a block of irregular length, although the buffers technically contain one.

I want the block lengths to be an input of the tests, so I describe them as a `BlockPattern`, a vector of lengths used in turn until the buffer is finished. A uniform length is a pattern with one entry. The shared `processInBlocks` takes a single length and cannot express a sequence that changes from call to call. Other effect tests probably use it too, so I leave it alone and put a small `processInPattern` beside `PreparedDelay`, in this file's unnamed namespace.

The common list is `blockPatterns`. It keeps 512 and 480, so the lengths used today still run. It adds 1 and 3, which never fill a group of four, and 257, which is one more than the longest stretch. The last entry cycles through 1, 130, 3, 511, 64 and 7. No length exceeds 512, the maximum block that `PreparedDelay` passes to `prepare` by default, so the patterns ask for nothing outside what was announced.

For the impulse test I give `Case` a third member that defaults to a 512 pattern. The three existing cases can stay exactly as written, and four more combine the 20 ms and 100 ms settings with the new lengths. Running all patterns against the 1000 ms case would also work, but that buffer holds 240010 samples, and the shorter delays already put repeats where I want them.

Two of those cases show what changes. With 20 ms, 90 percent feedback and blocks of 257, the first repeat at sample 960 falls in the fourth block, which starts at 771, so it sits at index 189 of that block. Its expected value is still 1.0, followed by 0.9, 0.81 and 0.729. With the mixed pattern at 100 ms, the first repeat at sample 4800 lands at index 370 of a 511-sample block. The expected values do not change, because only the delivery differs.

The mix 0 check is the strictest one, since it compares whole vectors for equality. It already sits in its own braces, so it can become the body of a loop over the patterns. Today its 4800 samples arrive as ten blocks of 480. With 257 they arrive as eighteen full blocks and a last block of 174. Exact equality remains the right demand: at mix 0 the output has to be the input, and the block length gives no excuse for rounding. The second half, which raises the mix to 100 and expects repeats above 0.1, uses the same pattern and so confirms that the line was filled.

The switch-off test needs the same treatment because silence is a decision taken over time. The 500 ms delay is 24000 samples long, and the test feeds 48000 samples of silence, which leaves ample room for the on/off glide as well. If the count of quiet samples were tied to the number of calls, single-sample blocks and 512-sample blocks would disagree. Each pattern gets a fresh `PreparedDelay`, so the 9.02 second figure before switching off is checked each time as well.

These tests mostly hold the settings still while audio runs, so one more test should cover movement. It renders four stages of 2400 samples each: 20 ms at the start, then 35 ms with different feedback and mix, then the same record switched off, then 50 ms fully wet. All patterns apply the settings at the same sample positions, because each stage ends at 2400 samples whatever the pattern is. Time fades, gain glides and the beginning of a ring-out are thus cut at different places, yet the result should agree.

I considered moving the time cross-fade test itself onto patterns. It changes the settings at hand-picked offsets, including one in the middle of a running fade, and rewriting those offsets would make it harder to see what it proves. A comparison between renders is a better fit, since it needs no formula for the sound in the middle of a fade. The input is noise, whose two channels differ, so both are compared, and an error in one of them is not hidden by the other.

For that comparison I allow a difference of 1e-5 instead of demanding equality. The delay may reach a sample through the grouped path in one render and sample by sample in another, and I do not want the test to insist on identical rounding where the existing repeat checks already accept 1e-5. The comparison stops at the first sample that differs, because one real fault would otherwise print thousands of lines.

A failure must name the lengths that caused it, so every loop puts the pattern into a `SCOPED_TRACE`. I leave the tests for non-finite samples out of this: the delay bypasses the rest of the block after such a sample, so its output is meant to depend on where the block ends. The only extra header is `<vector>`, and since nothing in the delay itself changes, these checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace vornith::dsp;
 using namespace vornith::dsp::fx;
@@ -43,6 +44,25 @@
         block.setParameters (p);
     }
 };
+
+/** Block lengths used in turn, over and over, until a buffer is done. */
+using BlockPattern = std::vector<std::size_t>;
+
+/** Round lengths, lengths that never fill a group of four samples, one more than the
+    delay's longest run, and lengths that change from call to call. */
+const std::vector<BlockPattern> blockPatterns = { { 512 }, { 480 }, { 1 }, { 3 }, { 257 }, { 1, 130, 3, 511, 64, 7 } };
+
+void processInPattern (DelayBlock& block, Stereo& buffer, const BlockPattern& pattern)
+{
+    std::size_t turn = 0;
+    for (std::size_t offset = 0; offset < buffer.size();)
+    {
+        const std::size_t n = std::min (pattern[turn % pattern.size()], buffer.size() - offset);
+        block.process (buffer.left.data() + offset, buffer.right.data() + offset, n);
+        offset += n;
+        ++turn;
+    }
+}
 } // namespace
 
 TEST (DelayTempo, SyncedTimesFoldIntoRange)
@@ -111,14 +131,18 @@
 
 TEST (DelayTail, SwitchedOffDelayReportsNoTailOnceQuiet)
 {
-    PreparedDelay d (delayRecord (500, 50, 30, true));
-    EXPECT_NEAR (d.block.tailSeconds(), 9.02, 1e-9);
-    d.block.setParameters (delayRecord (500, 50, 30, false));
-    // It goes silent once its empty line has been read for one delay length.
-    Stereo silence (48000);
-    quarmelo::effects_test::processInBlocks (d.block, silence, 512);
-    EXPECT_TRUE (d.block.isSilent());
-    EXPECT_EQ (d.block.tailSeconds(), 0.0);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        PreparedDelay d (delayRecord (500, 50, 30, true));
+        EXPECT_NEAR (d.block.tailSeconds(), 9.02, 1e-9);
+        d.block.setParameters (delayRecord (500, 50, 30, false));
+        // It goes silent once its empty line has been read for one delay length.
+        Stereo silence (48000);
+        processInPattern (d.block, silence, pattern);
+        EXPECT_TRUE (d.block.isSilent());
+        EXPECT_EQ (d.block.tailSeconds(), 0.0);
+    }
 }
 
 TEST (DelayTail, FollowsEveryChangeOfTimeAndFeedback)
@@ -163,13 +187,17 @@
     struct Case
     {
         float timeMs, feedback;
-    };
-    for (const auto& c : { Case { 100.0f, 50.0f }, Case { 20.0f, 90.0f }, Case { 1000.0f, 25.0f } })
-    {
+        BlockPattern blocks = { 512 };
+    };
+    for (const auto& c : { Case { 100.0f, 50.0f }, Case { 20.0f, 90.0f }, Case { 1000.0f, 25.0f },
+                           Case { 20.0f, 90.0f, { 1 } }, Case { 100.0f, 50.0f, { 3 } }, Case { 20.0f, 90.0f, { 257 } },
+                           Case { 100.0f, 50.0f, { 1, 130, 3, 511, 64, 7 } } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.blocks));
         PreparedDelay d (delayRecord (c.timeMs, c.feedback, 100.0f));
         const auto spacing = (std::size_t) std::lround (c.timeMs * rate / 1000.0);
         auto buffer = Stereo::impulse (spacing * 5 + 10);
-        quarmelo::effects_test::processInBlocks (d.block, buffer, 512);
+        processInPattern (d.block, buffer, c.blocks);
         EXPECT_EQ (buffer.left[0], 0.0f); // mix 100: only the repeats are heard
         for (std::size_t k = 1; k <= 4; ++k)
         {
@@ -191,18 +219,20 @@
         EXPECT_NEAR (buffer.left[0], std::sqrt (0.5f), 1e-6f);
         EXPECT_NEAR (buffer.left[2400], std::sqrt (0.5f), 1e-5f);
     }
-    {
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
         // Mix 0: the output is the input bit for bit while the line still fills ...
         PreparedDelay d (delayRecord (50, 60, 0));
         auto buffer = Stereo::noise (4800, 21);
         const auto reference = buffer;
-        quarmelo::effects_test::processInBlocks (d.block, buffer, 480);
+        processInPattern (d.block, buffer, pattern);
         EXPECT_EQ (buffer.left, reference.left);
         EXPECT_EQ (buffer.right, reference.right);
         // ... and raising the mix reveals the repeats already present.
         d.block.setParameters (delayRecord (50, 60, 100));
         Stereo silence (4800);
-        quarmelo::effects_test::processInBlocks (d.block, silence, 480);
+        processInPattern (d.block, silence, pattern);
         EXPECT_GT (silence.peak(), 0.1f);
     }
 }
@@ -355,6 +385,45 @@
     EXPECT_EQ (at, 9120u);
 }
 
+TEST (DelayBlocks, TheOutputDoesNotDependOnTheBlockLengths)
+{
+    // The settings change at the same samples in every render; only the way the
+    // audio between the changes is cut into blocks differs.
+    const DelayParameters stages[] = {
+        delayRecord (20, 80, 30),
+        delayRecord (35, 40, 70),        // a time cross-fade while feedback and mix glide
+        delayRecord (35, 40, 70, false), // switched off with the repeats still ringing
+        delayRecord (50, 60, 100),       // on again at another time, fully wet
+    };
+    const auto render = [&stages] (const BlockPattern& pattern)
+    {
+        PreparedDelay d (stages[0]);
+        Stereo output (0);
+        for (const auto& stage : stages)
+        {
+            d.block.setParameters (stage);
+            auto part = Stereo::noise (2400, 13, 0.5f);
+            processInPattern (d.block, part, pattern);
+            output.left.insert (output.left.end(), part.left.begin(), part.left.end());
+            output.right.insert (output.right.end(), part.right.begin(), part.right.end());
+        }
+        return output;
+    };
+
+    const auto reference = render (blockPatterns.front());
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        const auto output = render (pattern);
+        ASSERT_EQ (output.size(), reference.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], reference.left[i], 1e-5f) << i;
+            ASSERT_NEAR (output.right[i], reference.right[i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST (DelayReset, StartsFromAnEmptyLineWithTheSettingsAppliedAtOnce)
 {
     PreparedDelay d (delayRecord (20, 80, 30));
